The broad-phase tests check how box and sphere ends enter the tables, but none of them sorts the lists. Sorting puts the ends in order and decides which pairs of objects overlap on an axis, so a mistake there would go unnoticed. Please cover it: the order of the ends on x, the overlap state as objects move together and apart, the 0.001 tolerance, the choice of axes by mode, removal from a sorted list, a full table, and empty or missing tables. The existing checks must stay as strict as they are.

The opening comment lists what these tests cover: the pair bit layout, insertion of box and sphere ends, the full table and removal. Sorting is absent from that list, and none of the tests calls COL_SAP_SortAxes. Insertion only appends ends, and the pair bits are meant to follow from ends passing each other during a sort. So the part of the broad phase that actually finds overlaps has no check here, and the only pair bits that the ColSap tests look at are ones set by hand.

The box and sphere test shows the gap with concrete values. The box runs from 9 to 11 on x and the sphere from -1 to 3, yet the box sits first in the list because it was added first. Under the present lines the test ends with the slots in the order 0, 0, 1, 1 on x and no pair bit examined. After a sort the order has to be 1, 1, 0, 0, with the pair clear on x and set on y and z.

The tests need three things again and again: a sort after a move, the order of the ends on an axis, and the state of one pair. I put these on the World fixture as Sort, Order and Pair, next to T(), because each of them works on the fixture's own tables. Spelling out the COL_PairBits_Locate call every time would need two output variables that no ColSap test reads, and it would bury the expectation.

Sort recomputes every end with COL_SAP_RefreshEndPoint before it calls COL_SAP_SortAxes. The sort probably refreshes values itself, but I don't want the tests to depend on which function does that. A refresh only recomputes a value from the object's matrix and volume, so doing it twice does no harm. A test can then move an object simply by writing to its translation. Sort returns what COL_SAP_SortAxes returns, so the answer can be checked as well.

Order returns the owning slots and leaves out the values, since that makes a wrong order easy to read in a failure message. Each slot appears twice, once for each of its ends. I compare orders on x only, because the boxes share the same y and z ranges, and ends with equal values have no order worth fixing. One test also compares the six x values directly, so that a list with the right slots but stale values would fail.

In the box and sphere test I then move the sphere so that its centre is at x = 10. With radius 2 it spans 8 to 12 and encloses the box's 9 to 11. The expected order becomes 1, 0, 0, 1, and the pair becomes set on x. This is a useful case because neither end of the sphere lies inside the box, and the overlap shows only through the box's low end passing the sphere's high end.

The basic sorting test uses three boxes at 10, 0 and 0.5. Their x intervals are 9 to 11, -1 to 1 and -0.5 to 1.5. Before the sort the order is 0, 0, 1, 1, 2, 2 and the pair {1, 2} is clear, which shows that adding alone marks nothing. After it the order is 1, 2, 1, 2, 0, 0, and {1, 2} is the only pair of the three set on x, while every pair is set on y and z. A broken test of minimum against maximum would show up here.

The tolerance deserves its own test because it makes the result depend on the previous state. An end moves past a neighbour only when it crosses it by more than 0.001. With one box at 0 and the other at 2, the high end of the first and the low end of the second are both 1, so the pair is clear. Moving the second box to 1.75 sets it. Back at 2 the two ends are equal again, but the pair stays set, because nothing has crossed far enough to undo the overlap.

For the positions just inside the tolerance I use 1/2048, which is about 0.00049. It is a power of two, so the sums with 1 and 2 are exact in single precision and the test doesn't hang on rounding. A step of exactly 0.001 would be a poor choice, because rounding could decide it either way. The last step, at 2.25, separates the ends by 0.25 and must clear the pair.

The mode test starts with two boxes in the same place. Mode 1 must answer 1 and set the pair on x and y while z stays clear, and mode 2 must then answer 2 and set z. I next move one box away on x and z together. Mode 2 clears z but must leave the stale x bit alone, and an unknown mode, 7, must behave like mode 0 and clear x. Without the stale bit, a sort that touched too many axes would pass unnoticed.

Removal from a sorted list is different from removal of ends that still lie side by side, because the removed object's ends are separated by those of others. With boxes at 0, 0.5 and 1, the x order is 0, 1, 2, 0, 1, 2. Taking out slot 1 has to leave 0, 2, 0, 2. On all three axes the pair {0, 2} must survive, while {0, 1} and {1, 2} must be clear, so the test catches both leftover bits and bits cleared too broadly.

In the full-table test I sort only x and y. The check after the reuse of slot 300 relies on a z bit set by hand, and sorting z would set that same bit through real overlaps, which would make the manual step pointless. The boxes are one unit apart and two units wide, so neighbours such as {1022, 1023} overlap on x, whereas {1021, 1023} only touch at 1022. The pair {1022, 1023} is also the last one in the layout, so the end of the bit array gets exercised by a real sort.

After slot 300 is reused, the pair {299, 300} must be clear on x although the sort had set it, and {298, 299} must still be set. The existing z check keeps its meaning: Pair makes the same lookup with the same 1024 slots and turns the masked word into a bool, so expecting false is the same as expecting zero. After the reset, {298, 299} must be clear as well, and a sort must answer 0, both for the emptied tables and for a null pointer.

I leave out the overlap lists that objects with a report buffer keep. Checking them means reading the collision record's layout, and that would tie these tests to a second structure, whereas the pair bits are what the tables themselves hold. All the new objects are released with OBJ_GameObject_Remove as before, while the fixture still owns the tables. The opening comment has to mention sorting too, since its list would otherwise be incomplete.

@@ -1,5 +1,5 @@
 // Broad-phase tables: the pair bit layout, insertion of box and sphere ends,
-// the full table and removal.
+// sorting and the pair bits it keeps, the full table and removal.
 
 #include <gtest/gtest.h>
 
@@ -52,6 +52,27 @@
     World() { COL_SAP_CreateTables(&world); }
     ~World() { COL_SAP_FreeTables(&world); }
     COL_tdst_SAP* T() { return world.pst_BroadPhase; }
+    // Recomputes every end before sorting, so a test moves an object by writing its translation.
+    int Sort(int mode)
+    {
+        for (int axis = 0; axis < 3; ++axis)
+            for (uint32_t i = 0; i < T()->uw_EndPointCount; ++i)
+                COL_SAP_RefreshEndPoint(&T()->apst_Axes[axis]->pst_EndPoints[i], axis);
+        return COL_SAP_SortAxes(T(), mode);
+    }
+    // The slots owning the ends of an axis, in list order; each slot appears once per end.
+    std::vector<int> Order(int axis)
+    {
+        std::vector<int> slots;
+        for (uint32_t i = 0; i < T()->uw_EndPointCount; ++i)
+            slots.push_back(T()->apst_Axes[axis]->pst_EndPoints[i].w_Slot);
+        return slots;
+    }
+    bool Pair(int axis, uint32_t i, uint32_t j)
+    {
+        uint32_t bit, word;
+        return COL_PairBits_Locate(T()->apst_Axes[axis]->aul_PairBits, i, j, COL_Cul_SAPSlots, &bit, &word) != 0;
+    }
 };
 
 // The volume is relative to the position, so the world box spans x - 1 to x + 1, y 0 to 4 and z 0
@@ -100,6 +121,17 @@
     // end points at the volume itself.
     EXPECT_EQ(w.T()->apst_Axes[2]->pst_EndPoints[3].p_Source, ball->pst_BV);
     EXPECT_EQ(w.T()->apst_Slots[1], ball);
+    // On x the sphere stops at 3 and the box starts at 9; on y and z they overlap.
+    EXPECT_EQ(w.Sort(0), 2);
+    EXPECT_EQ(w.Order(0), (std::vector<int>{1, 1, 0, 0}));
+    EXPECT_FALSE(w.Pair(0, 0, 1));
+    EXPECT_TRUE(w.Pair(1, 0, 1));
+    EXPECT_TRUE(w.Pair(2, 0, 1));
+    // With its centre at x = 10 the sphere spans 8 to 12, around the whole box.
+    ball->pst_Matrices[0].T.x = 9;
+    EXPECT_EQ(w.Sort(0), 2);
+    EXPECT_EQ(w.Order(0), (std::vector<int>{1, 0, 0, 1}));
+    EXPECT_TRUE(w.Pair(0, 0, 1));
     OBJ_GameObject_Remove(box, false);
     OBJ_GameObject_Remove(ball, false);
 }
@@ -118,6 +150,12 @@
         ASSERT_EQ(objects.back()->w_SweepSlot, int16_t(i));
     }
     EXPECT_EQ(w.T()->uw_EndPointCount, 2048);
+    // Sorts x and y only, so that the z bits stay clear for the bit set by hand below. The boxes are
+    // 1 apart and 2 wide: neighbours overlap on x, the next but one only touches.
+    EXPECT_EQ(w.Sort(1), 1);
+    EXPECT_TRUE(w.Pair(0, 1022, 1023)) << "the last pair of the layout";
+    EXPECT_FALSE(w.Pair(0, 1021, 1023));
+    EXPECT_TRUE(w.Pair(0, 299, 300));
     OBJ_tdst_GameObject* late = BoxObject(-5);
     EXPECT_EQ(COL_SAP_InsertBoxEnds(w.T(), late, &late->pst_BV->st_GMin, &late->pst_BV->st_GMax), 0);
     EXPECT_EQ(COL_SAP_InsertSphereEnds(w.T(), late), 0);
@@ -142,12 +180,103 @@
     // 1023 slots are still taken, so the only one to hand out is 300.
     EXPECT_EQ(COL_SAP_InsertBoxEnds(w.T(), late, &late->pst_BV->st_GMin, &late->pst_BV->st_GMax), 1);
     EXPECT_EQ(late->w_SweepSlot, 300);
-    EXPECT_EQ(COL_PairBits_Locate(w.T()->apst_Axes[2]->aul_PairBits, 300, 17, 1024, &bit, &word), 0u);
+    EXPECT_FALSE(w.Pair(2, 300, 17));
+    EXPECT_FALSE(w.Pair(0, 299, 300));
+    EXPECT_TRUE(w.Pair(0, 298, 299)) << "a pair without the removed object stays";
     COL_SAP_ResetTables(&w.world);
     EXPECT_EQ(w.T()->uw_EndPointCount, 0);
+    EXPECT_FALSE(w.Pair(0, 298, 299));
+    EXPECT_EQ(w.Sort(0), 0) << "empty lists";
+    EXPECT_EQ(COL_SAP_SortAxes(nullptr, 0), 0);
     EXPECT_EQ(w.world.b_CollisionTableChanged, 1);
     for (OBJ_tdst_GameObject* o : objects) OBJ_GameObject_Remove(o, false);
     OBJ_GameObject_Remove(late, false);
+}
+
+TEST(ColSap, SortingOrdersTheEndsAndMarksOverlaps)
+{
+    World w;
+    // On x slot 0 spans 9 to 11, slot 1 -1 to 1 and slot 2 -0.5 to 1.5.
+    OBJ_tdst_GameObject* objects[] = {BoxObject(10), BoxObject(0), BoxObject(0.5f)};
+    for (OBJ_tdst_GameObject* o : objects) ASSERT_EQ(COL_SAP_AddObject(o, w.T()), 1);
+    EXPECT_EQ(w.Order(0), (std::vector<int>{0, 0, 1, 1, 2, 2}));
+    EXPECT_FALSE(w.Pair(0, 1, 2)) << "adding alone marks no pair";
+    EXPECT_EQ(w.Sort(0), 2);
+    EXPECT_EQ(w.Order(0), (std::vector<int>{1, 2, 1, 2, 0, 0}));
+    const float values[] = {-1, -0.5f, 1, 1.5f, 9, 11};
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(w.T()->apst_Axes[0]->pst_EndPoints[i].f_Value, values[i]) << "end " << i;
+    for (int axis = 0; axis < 3; ++axis)
+    {
+        EXPECT_TRUE(w.Pair(axis, 1, 2)) << "axis " << axis;
+        EXPECT_EQ(w.Pair(axis, 0, 1), axis != 0) << "axis " << axis;
+        EXPECT_EQ(w.Pair(axis, 0, 2), axis != 0) << "axis " << axis;
+    }
+    for (OBJ_tdst_GameObject* o : objects) OBJ_GameObject_Remove(o, false);
+}
+
+TEST(ColSap, AnEndPassesAnotherOnlyBeyondTheTolerance)
+{
+    World w;
+    OBJ_tdst_GameObject* still = BoxObject(0);
+    OBJ_tdst_GameObject* moving = BoxObject(2);
+    ASSERT_EQ(COL_SAP_AddObject(still, w.T()), 1);
+    ASSERT_EQ(COL_SAP_AddObject(moving, w.T()), 1);
+    // The boxes touch at x = 2. 1/2048 is below the tolerance of 0.001 and exact in a float, so
+    // within it the pair keeps the state it had, whichever that was.
+    const float small = 1.0f / 2048;
+    struct Step
+    {
+        float x;
+        bool overlap;
+    } steps[] = {{2, false}, {2 - small, false}, {1.75f, true}, {2, true}, {2 + small, true}, {2.25f, false}};
+    for (const Step& step : steps)
+    {
+        moving->pst_Matrices[0].T.x = step.x;
+        w.Sort(0);
+        EXPECT_EQ(w.Pair(0, 0, 1), step.overlap) << "moved to " << step.x;
+    }
+    OBJ_GameObject_Remove(still, false);
+    OBJ_GameObject_Remove(moving, false);
+}
+
+TEST(ColSap, TheModeChoosesTheSortedAxes)
+{
+    World w;
+    OBJ_tdst_GameObject* a = BoxObject(0);
+    OBJ_tdst_GameObject* b = BoxObject(0);
+    ASSERT_EQ(COL_SAP_AddObject(a, w.T()), 1);
+    ASSERT_EQ(COL_SAP_AddObject(b, w.T()), 1);
+    EXPECT_EQ(w.Sort(1), 1);
+    EXPECT_TRUE(w.Pair(0, 0, 1) && w.Pair(1, 0, 1));
+    EXPECT_FALSE(w.Pair(2, 0, 1));
+    EXPECT_EQ(w.Sort(2), 2);
+    EXPECT_TRUE(w.Pair(2, 0, 1));
+    // Apart on x and z: the x bit stays stale until x is sorted again.
+    b->pst_Matrices[0].T = MATH_tdst_Vector{20, 2, 23};
+    EXPECT_EQ(w.Sort(2), 2);
+    EXPECT_FALSE(w.Pair(2, 0, 1));
+    EXPECT_TRUE(w.Pair(0, 0, 1));
+    EXPECT_EQ(w.Sort(7), 2) << "an unknown mode sorts all three axes";
+    EXPECT_FALSE(w.Pair(0, 0, 1));
+    OBJ_GameObject_Remove(a, false);
+    OBJ_GameObject_Remove(b, false);
+}
+
+TEST(ColSap, RemovalKeepsTheOthersSortedAndPaired)
+{
+    World w;
+    OBJ_tdst_GameObject* objects[] = {BoxObject(0), BoxObject(0.5f), BoxObject(1)};
+    for (OBJ_tdst_GameObject* o : objects) ASSERT_EQ(COL_SAP_AddObject(o, w.T()), 1);
+    w.Sort(0);
+    EXPECT_EQ(w.Order(0), (std::vector<int>{0, 1, 2, 0, 1, 2}));
+    COL_SAP_RemoveObject(objects[1], &w.world);
+    EXPECT_EQ(w.Order(0), (std::vector<int>{0, 2, 0, 2}));
+    for (int axis = 0; axis < 3; ++axis)
+    {
+        EXPECT_TRUE(w.Pair(axis, 0, 2)) << "axis " << axis;
+        EXPECT_FALSE(w.Pair(axis, 0, 1) || w.Pair(axis, 1, 2)) << "axis " << axis;
+    }
+    for (OBJ_tdst_GameObject* o : objects) OBJ_GameObject_Remove(o, false);
 }
 
 TEST(ColSap, TablesAreFreedWhole)
